Running times and durations in Japanese school tables are often written with their units, such as "4分35秒", "1時間2分3秒" or "35.2秒". Today these cells do not read as times, although "4:35" does, so a column of them gives no numbers. They should read as their seconds, with "45分" as 2700. Malformed ones such as "4分75秒" should stay unread, and colon times should read as before.

`timeSeconds` splits the folded cell text at colons and returns `nullopt` when there are fewer than two parts. A cell such as "4分35秒" has no colon, so it is one part and is refused before its digits are looked at. The table's rules skip and count cells that are not numbers, so a column written this way ends up as text, while the same results written as "4:35" make a series. The need is therefore for a second notation in the same function. A text without a colon can never be a colon time, so the single-part case is the natural place to branch.

I considered rewriting the units to colons and letting the existing loop do the work. That fits badly, because the colon form takes its meaning from position: "45分" has no second part, "1時間30分" would turn into minutes and seconds, and "4分5秒" would fail the rule that later parts have two digits. Reading each unit with its own weight is simpler. The helper looks for 時間, 分 and 秒 in that order, takes the text before each as its amount, and requires that nothing is left at the end. A repeated unit or a wrong order then fails without a special check: in "3秒4分" the amount before 分 is "3秒4", which is not all digits.

The bounds follow the colon form where that makes sense. An amount after a larger unit must be below 60, so "4分75秒" is refused, while the first amount may be larger, as in "100分". A single digit after a unit is accepted, because "4分5秒" is unambiguous and is how people write it. Seconds alone may carry a fraction, and a point without digits after it is refused. I accept 時間 but not a bare 時, since "1時30分" is a time of day and not a duration. The check for one to six digits is now needed by both notations, so it becomes a shared function in place of the local lambda, with the same limit.

For "4分35秒" the present lines give `nullopt`; the new ones add 4 × 60 and 35 and return 275. For "1時間2分3.5秒" the whole part is 3600 + 120 + 3 = 3723, and the fraction is joined as text before `strictNumber` reads it, which gives 3723.5 just as the colon form would. "4:35" still splits into two parts and still gives 275, and "4:5" is still refused because its second part has one digit.

Tests should pin down these values, "45分" as 2700, full-width digits as in "４分３５秒", and refusals for "4分75秒", "3秒4分", "4分35", "35.秒" and "1時30分". One table test should show that a column of such cells becomes a series in seconds. The visible effect for callers is that columns like "30分", "45分" probably change from text to a series, which is the purpose. The comment at the declaration names only the colon forms and should be extended separately.

@@ -48,6 +48,39 @@
     }
   }
   return sawComma && digits == 3;
+}
+
+// One to six ASCII digits: a part of a time.
+bool isTimeDigits(std::u16string_view s) {
+  return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1時間2分3秒", "4分35秒", "35.2秒": a time written with its units, each at most once and in this
+// order. What follows a larger unit is below 60; only the seconds may have a fraction.
+std::optional<double> unitTimeSeconds(std::u16string_view s) {
+  struct Unit { std::u16string_view name; long long seconds; };
+  constexpr Unit units[] = {{u"時間", 3600}, {u"分", 60}, {u"秒", 1}};
+  long long total = 0;
+  bool sawUnit = false;
+  std::u16string fraction;  // with its point
+  for (const Unit& unit : units) {
+    const std::size_t at = s.find(unit.name);
+    if (at == std::u16string_view::npos) continue;
+    std::u16string_view amount = s.substr(0, at);
+    s.remove_prefix(at + unit.name.size());
+    if (const std::size_t dot = amount.find(u'.'); unit.seconds == 1 && dot != std::u16string_view::npos) {
+      fraction = std::u16string(amount.substr(dot));
+      amount = amount.substr(0, dot);
+      if (!isTimeDigits(std::u16string_view(fraction).substr(1))) return std::nullopt;
+    }
+    if (!isTimeDigits(amount)) return std::nullopt;
+    const long long v = std::stoll(toUtf8(amount));
+    if (sawUnit && v >= 60) return std::nullopt;
+    total += v * unit.seconds;
+    sawUnit = true;
+  }
+  if (!sawUnit || !s.empty()) return std::nullopt;
+  return strictNumber(fromUtf8(std::to_string(total)) + fraction);
 }
 
 }  // namespace
@@ -345,25 +378,23 @@
     if (c == u':') parts.emplace_back();
     else parts.back().push_back(c);
   }
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  if (parts.size() == 1) return unitTimeSeconds(text);  // no colon: perhaps "4分35秒"
+  if (parts.size() > 3) return std::nullopt;
   std::u16string fraction;
   if (const std::size_t dot = parts.back().find(u'.'); dot != std::u16string::npos) {
     fraction = parts.back().substr(dot + 1);
     parts.back().resize(dot);
     if (fraction.empty()) return std::nullopt;
   }
-  const auto digits = [](const std::u16string& p) {
-    return !p.empty() && p.size() <= 6 && std::all_of(p.begin(), p.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-  };
   long long total = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!digits(parts[i])) return std::nullopt;
+    if (!isTimeDigits(parts[i])) return std::nullopt;
     const long long v = std::stoll(toUtf8(parts[i]));
     // What follows the first part is two digits below 60: minutes or seconds of a clock.
     if (i > 0 && (parts[i].size() != 2 || v >= 60)) return std::nullopt;
     total = total * 60 + v;
   }
-  if (!fraction.empty() && !digits(fraction)) return std::nullopt;
+  if (!fraction.empty() && !isTimeDigits(fraction)) return std::nullopt;
   return strictNumber(fromUtf8(std::to_string(total)) + (fraction.empty() ? u"" : u"." + fraction));
 }
 
